The allocation sweep in the buffer~ tests takes it on trust that its injected failure happens. It counts allocations in one run and then fails them by number. If a later run allocates less or more, some failures never strike or some allocations are never failed, yet the test passes and still reports every point as swept. The write case invites this, because its later runs find the file the counting run wrote. The sweep should notice such a mismatch, start its writes from a known state, cover both a new and an existing file, and accept a fallback only after a real failure.

The sweep rests on one assumption that it never checks. `measure` runs a case once and returns `points`, the number of host allocations. The loop then runs the case for `k` from 1 to `points`, with `orvo::mem_fail_nth((long)k)` set before `act`. Afterwards `orvo::mem_fail_reset()` switches the injection off and `swept_++` counts the point. Nothing asks whether the failure struck between those two calls. That is only certain if the later runs allocate exactly as the counting run did.

Two mismatches are possible, and both are silent. Suppose `points` is 5 but the later runs make only 3 allocations. For `k` = 4 and `k` = 5 nothing fails, the buffer holds the normal result, the verdict accepts `now == result`, and `swept_` still grows by 5. Now suppose the later runs make 7 allocations. The loop stops at 5, so allocations 6 and 7 are never failed, and nothing says so. In a test whose purpose is to fail each allocation once, both are holes in the logic.

The write case shows how the runs can drift apart. It sends `writewave` with `dir.file("w.wav")`, and `setup` does nothing about that file. The counting run therefore finds no `w.wav`, while the runs after it normally find the one already written. Writing over a file may well take another path than creating one. Whether the two differ in allocations I cannot tell from the test, but a count taken in one state should not number the allocations of another.

The verdict has a related weakness. It accepts the result, the buffer as it was, or a fallback, in whichever run it looks at. Those alternatives are only justified when an allocation has failed. If the failure never strikes and the message still falls back to 100 silent frames, the present condition passes. Likewise, a null `x` simply skips the verdict, whether or not anything failed to make the box.

To learn whether the failure struck, I rely on what the host promises for `mem_fail_nth`: only the k-th allocation from the call fails, and the others are granted. If the failure is still pending after `act`, at most `k` further allocations bring it out. `failure_struck` therefore makes up to `k` one-byte allocations and frees each one. A null among them means that the failure was still pending. If all are granted, it has struck already. The probe has to run before `mem_fail_reset`, and it leaves no block behind, so the later comparison with `live` is not disturbed.

I considered comparing `mem_stats().allocs` before and after `act` instead. That depends on whether a refused request is included in the count, and a run that gives up early makes fewer allocations anyway, so the number needs interpretation. Another option is to drop the count and loop until the failure no longer strikes. That would cover the extra allocations, but it would quietly accept a count that does not match, and the mismatch itself is worth hearing about.

So the loop keeps `points` and goes one run further, to `points + 1`. In runs 1 to `points` the failure must strike, and in the last one it must not. With `points` at 5 and only 3 allocations in the swept runs, run 4 ends with the failure pending, the first probe returns null, and the expectation fails for allocation 4. With 7 allocations, run 6 is struck although it should meet no failure, and that fails too. When the counts agree, run 6 makes its 5 allocations, the first probe takes the failure, and `struck` is false as required.

That last run also gives the stricter verdict something to work on. `now == before` and `fallback` are accepted only together with `struck`, so a run without a failure must reproduce `result`. A missing box is accepted only when an allocation failed. The set of fallbacks stays as it is for the struck runs, so nothing that is checked there today is relaxed. `swept_` grows only when `struck` is true, which makes the printed total mean what it says.

For the file, `setup` removes `w.wav` at the start of every run, before the early return for creations. A missing file is no problem for `std::remove`, whose result I ignore. That alone would lose the overwriting runs that the write case makes today, so I add a case that writes the file once beforehand and then sweeps a second write. Its `first` message contains the temporary folder's path, so `first` becomes a `std::string`. A `const char *` into a temporary would dangle.

The new checks should hold as long as a case allocates the same way from the same starting state. The existing comparison with `live` after the counting run supports that, since an allocation made only once and then retained would already show up there. What the test should pin down is the agreement itself: each counted allocation fails once, and a run with the failure beyond them is an ordinary successful run. The comment at the top of the file describes the procedure, so it has to mention the extra run and the common starting state.

@@ -1,11 +1,15 @@
 // Every allocation of every message that allocates, failed once: each message
 // runs once counting its host allocations, then once per allocation with just
-// that one failing. Afterwards the chains hold together, every block comes
-// back once the boxes are freed, and the buffer holds either the message's
-// result or a fallback: as it was, the silent 100 frames, or no memory at all.
+// that one failing, then once with the failure set past the last of them. Each
+// run starts from the same boxes and files. The failure must strike in every
+// run but the last, which must give the message's result. Afterwards the chains
+// hold together, every block comes back once the boxes are freed, and the
+// buffer holds either the message's result or, after a failure, a fallback: as
+// it was, the silent 100 frames, or no memory at all.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "buffer_test.h"
@@ -30,7 +34,7 @@
     const char *what;
     const char *sel;  // a message to x, or null for a creation
     std::string args;
-    const char *first = "";  // messages to x before, not swept
+    std::string first = "";  // messages to x before, not swept
     bool unkept_ok = false;  // the result without its data is a stated fallback
     bool filled_ok = false;  // the 100-frame fallback may then be filled
 };
@@ -49,6 +53,7 @@
     t_buffer *x = nullptr;
     void setup(const Case &c) {
         x = nullptr;
+        std::remove(written().c_str());  // left by the run before
         if (!c.sel) return;
         send(buffer("src 30 2"), "fill", "0.5");
         x = buffer("a 10 2");
@@ -76,6 +81,20 @@
         orvo::run_until_idle();
     }
 
+    // The one file the cases write.
+    std::string written() const { return dir.file("w.wav"); }
+
+    // Whether the failure set with mem_fail_nth(k) has struck: if it were still
+    // to come, it would take one of the next k allocations.
+    static bool failure_struck(long k) {
+        for (long i = 0; i < k; ++i) {
+            char *probe = sysmem_newptr(1);
+            if (!probe) return false;
+            sysmem_freeptr(probe);
+        }
+        return true;
+    }
+
     // Runs the case once without failures; returns its allocations and the result.
     long long measure(const Case &c, Shape *result) {
         setup(c);
@@ -95,17 +114,23 @@
         long long points = measure(c, &result);
         std::printf("%-26s %lld host allocations\n", c.what, points);
         EXPECT_EQ(orvo::mem_stats().blocks, live);
-        for (long long k = 1; k <= points; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(points));
+        for (long long k = 1; k <= points + 1; ++k) {
+            const bool failing = k <= points;  // the last run is to meet no failure
+            SCOPED_TRACE(failing ? "allocation " + std::to_string(k) + " of " + std::to_string(points)
+                                 : std::string("failure set past the last allocation"));
             setup(c);
             Shape before = x ? shape(x) : Shape{};
+            bool struck = false;
             {
                 orvo_test::Atoms p(c.args);  // parsed before any allocation fails
                 orvo::mem_fail_nth((long)k);
                 act(c, p);
+                struck = failure_struck((long)k);
                 orvo::mem_fail_reset();
             }
-            swept_++;
+            EXPECT_EQ(struck, failing) << (failing ? "this run never came to the allocation"
+                                                   : "this run allocates more than the counted one");
+            if (struck) swept_++;
             for (t_object *o : boxes_) EXPECT_EQ(orvo_test::chain_problems(((t_buffer *)o)->b_name), "");
             if (x) {  // null: the box itself could not be made
                 Shape now = shape(x);
@@ -113,8 +138,10 @@
                 unkept.samples = now.samples;
                 bool fallback = (x->b_frames == 100 && (c.filled_ok || now.silent())) || !now.memory ||
                                 (c.unkept_ok && now == unkept && now.silent());
-                EXPECT_TRUE(now == result || now == before || fallback)
+                EXPECT_TRUE(now == result || (struck && (now == before || fallback)))
                     << "frames " << now.frames << " chans " << now.nchans << " memory " << now.memory;
+            } else {
+                EXPECT_TRUE(struck) << "no box, though no allocation failed";
             }
             free_all();
             EXPECT_EQ(orvo::mem_stats().blocks, live);
@@ -141,7 +168,8 @@
         {"replace", "replace", "s.aif"},
         {"readagain", "readagain", "0 0 1", "replace s.wav"},
         {"crop", "crop", "2 7", "", false, true},
-        {"write", "writewave", dir.file("w.wav")},
+        {"write", "writewave", written()},
+        {"write over a file", "writewave", written(), "writewave " + written()},
         {"open", "open", ""},
     };
     for (const auto &c : cases) {
